The tests that feed GUID text from application buffers, and the test that reuses one re-encoding converter, look mostly at the conversion result and little at the target. Narrow GUID text is checked by result alone, wide text has one clean case, and the re-encoding test reads back just the last value. A wrong GUID, a stale null flag or leftover text could pass. Check the target after each buffer case in narrow and wide form, cover offsets, explicit and negative lengths and a null between GUIDs, and check each re-encoded value. Add the wide unclosed escape to the SQL table.

The application-buffer test has three narrow cases, and for each one it compares only the string from DescribeResult with the expected result. The target holder is shared by the cases and is never read inside the loop. So the braced GUID counts as passed if no diagnostic comes back, whatever bytes ended up in the record. The holder is rendered only after the single wide conversion at the end.

The re-encoding test has a similar gap. For each of its four texts it checks that Convert returns no result and that GetLength equals GetConvertedLength, but it renders the target only after the loop. The comment above the texts says that anything left over from an earlier value would show. In fact, leftover content of the right length would show only for the last text, "x".

A concrete example is "first". Under the present lines it passes if the target reports the same number twice, so 10 bytes holding the wrong characters would be accepted, and so would a consistent but wrong length. With an expected text and length beside each input, the target has to render as "first" and report 10 bytes, which is five UTF-16 units. The empty text must render as nothing at length 0, and "x" must report 2.

The third text deserves its own expectation because it is the only one where the byte count in UTF-8 and the unit count in UTF-16 differ. It has 17 bytes in UTF-8 and 16 units in UTF-16, so the converted length is 32. The value renders as "a longer value " followed by \u{E9}, the same escape form that the main table uses for that character. I keep the check that GetLength and GetConvertedLength agree, because it says something separate: that the stored value was not cut.

For the GUID buffers I want each text to run in both encodings. The narrow and wide instances of CharToGuidCvt take different paths: the wide one narrows the text in the driver manager's encoding before the shared parser sees it. Two separate tables would repeat the same spellings and could drift apart. All the inputs are ASCII, so one table can hold narrow text, and the loop can widen it with WideText, which already produces UTF-16LE bytes for the other tests.

That makes the meaning of offset and length important. In the table they count characters, and the loop multiplies them by 1 or 2 to get bytes. The braced GUID with a blank on each side is 40 characters, so the wide run passes 80 bytes. A negative length of -1 becomes -2 in the wide run, which is still negative and therefore still treated as empty text.

Both the offset and the length are settings that an application controls, and the present cases always start at the beginning of the buffer and pass its whole size. A GUID with "AB" in front, bound at offset 2, must give the GUID without the prefix. A GUID with "AB" behind it and a length of 36 must ignore the tail. If the converter read from the start of the buffer, or ran on past the length, it would meet extra hexadecimal digits and refuse the text, so both cases fail clearly when the behaviour is wrong.

For the refused texts I also want to pin what the holder contains. The unclosed escape is a useful second example: today the case checks for "22018" and stops. With the new expectation, the target must also render as the all-zero GUID marked invalid, have its null flag cleared and report a converted length of 20. Those are the value and length that the main table already expects when a SQL value with the same text goes into a fresh target.

This needs a fresh holder for every case. The parser may leave groups it has read before a failure, and I do not want an expectation to depend on which case ran earlier. With one shared holder, the bytes after a refusal could come from the previous GUID. I set the null flag on each fresh holder before converting, so that finding it clear afterwards proves that the conversion cleared it and not merely that nobody had set it.

Reuse of one holder still matters, because binding many rows to one parameter works that way, so it gets a test of its own. The sequence is a GUID, then a null, then the GUID again through the same narrow converter. The null flag has to follow the source each time, and the text has to be readable once the null has passed. I compare no converted length after the null, because the converter returns before it sets one, and no caller should read a length from a null value.

The existing wide block fits naturally at the end of that second test. It already relies on the holder having just taken a refused text, and I keep that by refusing an empty narrow text right before it. The earlier GUID is a different one, 00112233-4455-6677-8899-AABBCCDDEEFF, so the rendered result can come only from the wide conversion. The block also still deletes its converter through ICToSqlConverter, which keeps the virtual destructor exercised.

I considered sending the buffers through the shared ConvertBytes helper from the application-side fixture instead. It obtains its converter from the factory and takes one value into a new holder, which suits plain conversions. Here I need to choose the converter's template argument, set the null flag beforehand and, in the second test, keep the holder between values. Building SqlCData directly, as the present test does, keeps all of that visible.

The main table gains one row: the unclosed escape as wide SQL text. The application test relies on a contrast, where the same bad text is 22003(2) from a SQL value and 22018 from a buffer. The table has that contrast for narrow text, and now that the buffer test runs the wide form as well, the wide SQL side should be pinned too. The text has no character above U+00FF, so it narrows and the parser's own result comes through, unlike in the neighbouring row with U+0100.

Nothing outside the tests has to change, and none of the present checks is weakened: the three result expectations, the wide conversion after a refusal and the final "x" all remain. The description above the fixture counts two tests outside the table, which becomes three. Each buffer case carries a name and its encoding in the trace, because with seven texts and two encodings a bare mismatch would not tell which run it came from.

@@ -12,10 +12,11 @@
 {
     // Checks conversions among text, binary data, fixed-size records and GUIDs. The main table
     // pairs a source value and a target description with the expected text, the length in bytes
-    // and the result, and runs them through the shared fixture. Two further tests bypass the
-    // table: one feeds the GUID converter from application buffers, the other keeps a single
-    // re-encoding converter for several values. In both, a null result means that the conversion
-    // succeeded without a diagnostic.
+    // and the result, and runs them through the shared fixture. Three further tests bypass the
+    // table: one feeds the GUID converters from application buffers, one takes a single GUID
+    // holder through values, a null and a refusal, and one keeps a single re-encoding converter
+    // for several values. In all three, a null result means that the conversion succeeded
+    // without a diagnostic.
     class CharBinaryGuidCvtTest : public SqlToSqlTest
     {
     };
@@ -87,6 +88,7 @@
             {"guid without dashes", Text(SQL_CHAR, "C2C5E1E27F3A4B1D9A8E0123456789AB"), {SQL_GUID, none}, "00000000-0000-0000-0000-000000000000 invalid", 20, "22003(2)"},
             {"guid blank", Text(SQL_CHAR, "   "), {SQL_GUID, none}, "00000000-0000-0000-0000-000000000000 invalid", 20, "22003(2)"},
             {"wide guid", WideText(SQL_WCHAR, u"C2C5E1E2-7F3A-4B1D-9A8E-0123456789AB"), {SQL_GUID, none}, guid, 20, ""},
+            {"wide guid open escape", WideText(SQL_WCHAR, u"{guid 'C2C5E1E2-7F3A-4B1D-9A8E-0123456789AB'"), {SQL_GUID, none}, "00000000-0000-0000-0000-000000000000 invalid", 20, "22003(2)"},
             {"wide guid above latin1", WideText(SQL_WCHAR, u"\u0100"), {SQL_GUID, none}, "00000000-0000-0000-0000-000000000000 invalid", 20, "22018"},
         };
         // clang-format on
@@ -100,32 +102,82 @@
         // Declared before the holder that is created from it, so it is destroyed after that
         // holder.
         AutoPtr<SqlTypeMetadata> metadata = MakeMetadata(SQL_GUID, Describe());
+        const std::string guid = "C2C5E1E2-7F3A-4B1D-9A8E-0123456789AB";
+        const std::string noGuid = "00000000-0000-0000-0000-000000000000 invalid";
+        // Offset and length count characters; the loop turns them into bytes.
+        struct BufferCase
+        {
+            const char* name;
+            std::string text;
+            long long offset;
+            long long length;
+            std::string value;
+            std::string result;
+        };
+        const BufferCase cases[] = {
+            {"braces and blanks", " {" + guid + "} ", 0, 40, guid, ""},
+            {"closed escape", "{guid '" + guid + "'}", 0, 45, guid, ""},
+            {"open escape", "{guid '" + guid + "'", 0, 44, noGuid, "22018"},
+            {"empty text", "", 0, 0, noGuid, "22018"},
+            {"negative length", guid, 0, -1, noGuid, "22018"},
+            {"text after the length", guid + "AB", 0, 36, guid, ""},
+            {"text before the offset", "AB" + guid, 2, 36, guid, ""},
+        };
+        for (const BufferCase& c : cases)
+        {
+            for (const bool isWide : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.name) + (isWide ? ", wide" : ", narrow"));
+                // SetData takes a pointer to non-const bytes, so the text is copied first. For the
+                // empty case &bytes[0] is still valid and points at the terminator, while the
+                // length passed is 0.
+                std::string bytes = c.text;
+                if (isWide)
+                {
+                    bytes = WideText(SQL_WCHAR, std::u16string(c.text.begin(), c.text.end())).bytes;
+                }
+                const long long unit = isWide ? 2 : 1;
+                SqlCData source(m_cFactory, isWide ? SQL_C_WCHAR : SQL_C_CHAR);
+                source.SetData(reinterpret_cast<unsigned char*>(&bytes[0]));
+                source.SetOffset(c.offset * unit);
+                source.SetDataLength(c.length * unit);
+                // A fresh holder, so a refusal shows no earlier GUID; it starts out null, so the
+                // conversion has to clear the flag.
+                AutoPtr<SqlData> target = m_dataFactory.CreateNewSqlData(metadata.Get());
+                target->SetNull(true);
+                AutoPtr<ICToSqlConverter> converter(
+                    isWide ? static_cast<ICToSqlConverter*>(new CharToGuidCvt<wchar_t*>()) : new CharToGuidCvt<char*>());
+                EXPECT_EQ(c.result, DescribeResult(converter->Convert(source, *target).Get()));
+                EXPECT_FALSE(target->IsNull());
+                EXPECT_EQ(c.value, Render(*target));
+                EXPECT_EQ(20, target->GetConvertedLength());
+            }
+        }
+    }
+
+    // One holder takes a GUID, a null, the GUID again, a refused text and at last another GUID.
+    TEST_F(CharBinaryGuidCvtTest, GuidTargetFollowsEachApplicationValue)
+    {
+        AutoPtr<SqlTypeMetadata> metadata = MakeMetadata(SQL_GUID, Describe());
         AutoPtr<SqlData> target = m_dataFactory.CreateNewSqlData(metadata.Get());
-        struct BufferCase
-        {
-            const char* text;
-            std::string result;
-        };
-        const BufferCase cases[] = {
-            {" {C2C5E1E2-7F3A-4B1D-9A8E-0123456789AB} ", ""},
-            {"{guid 'C2C5E1E2-7F3A-4B1D-9A8E-0123456789AB'", "22018"},
-            {"", "22018"},
-        };
-        for (const BufferCase& c : cases)
-        {
-            // SetData takes a pointer to non-const bytes, so the literal is copied first. For the
-            // empty case &text[0] is still valid and points at the terminator, while the length
-            // passed is 0.
-            std::string text = c.text;
-            SqlCData source(m_cFactory, SQL_C_CHAR);
-            source.SetData(reinterpret_cast<unsigned char*>(&text[0]));
-            source.SetDataLength(static_cast<long long>(text.size()));
-            CharToGuidCvt<char*> converter;
-            // The call goes through the interface for application buffers, which this converter
-            // implements as well.
-            ICToSqlConverter& cToSql = converter;
-            EXPECT_EQ(c.result, DescribeResult(cToSql.Convert(source, *target).Get())) << c.text;
+        std::string text = "00112233-4455-6677-8899-AABBCCDDEEFF";
+        SqlCData narrowSource(m_cFactory, SQL_C_CHAR);
+        narrowSource.SetData(reinterpret_cast<unsigned char*>(&text[0]));
+        narrowSource.SetDataLength(static_cast<long long>(text.size()));
+        CharToGuidCvt<char*> narrowConverter;
+        // The calls go through the interface for application buffers, which this converter
+        // implements as well.
+        ICToSqlConverter& cToSql = narrowConverter;
+        for (const bool isNull : {false, true, false})
+        {
+            narrowSource.SetNull(isNull);
+            EXPECT_TRUE(cToSql.Convert(narrowSource, *target).IsNull());
+            EXPECT_EQ(isNull, target->IsNull());
         }
+        EXPECT_EQ(text, Render(*target));
+        // Length 0 makes the same buffer an empty text, which is refused.
+        narrowSource.SetDataLength(0);
+        EXPECT_EQ("22018", DescribeResult(cToSql.Convert(narrowSource, *target).Get()));
         // Wide text in the driver manager's encoding (UTF-16LE here).
         std::u16string wide = u"C2C5E1E2-7F3A-4B1D-9A8E-0123456789AB";
         SqlCData source(m_cFactory, SQL_C_WCHAR);
@@ -135,8 +187,8 @@
         // Held and deleted through the interface, which needs a virtual destructor there.
         ICToSqlConverter* converter = new CharToGuidCvt<wchar_t*>();
         EXPECT_TRUE(converter->Convert(source, *target).IsNull());
-        // The last narrow case failed on this same holder, so the text here must come from the
-        // wide conversion.
+        // This same holder has just refused a text and took a different GUID before that, so the
+        // text here must come from the wide conversion.
         EXPECT_EQ("C2C5E1E2-7F3A-4B1D-9A8E-0123456789AB", Render(*target));
         delete converter;
     }
@@ -151,9 +203,21 @@
         // The order matters: an empty value follows a filled one, and the shortest text follows
         // the longest, so anything left over from an earlier value would show. The third text has
         // 17 bytes in UTF-8 and becomes 16 UTF-16 units, or 32 bytes.
-        const char* const texts[] = {"first", "", "a longer value \xC3\xA9", "x"};
-        for (const char* text : texts)
-        {
+        struct ReEncodedCase
+        {
+            const char* text;
+            std::string value;
+            long long length;
+        };
+        const ReEncodedCase cases[] = {
+            {"first", "first", 10},
+            {"", "", 0},
+            {"a longer value \xC3\xA9", "a longer value \\u{E9}", 32},
+            {"x", "x", 2},
+        };
+        for (const ReEncodedCase& c : cases)
+        {
+            const char* const text = c.text;
             // The length is set before the buffer is fetched, so the copy goes to the buffer as it
             // stands after sizing. No terminator is copied; the length alone ends the text.
             source->SetLength(static_cast<unsigned int>(std::strlen(text)));
@@ -162,6 +226,8 @@
             const AutoPtr<SqlData>& back = target;
             // Equal lengths mean that the whole converted value was stored and nothing was cut.
             EXPECT_EQ(static_cast<long long>(back->GetLength()), back->GetConvertedLength());
+            EXPECT_EQ(c.length, back->GetConvertedLength()) << c.text;
+            EXPECT_EQ(c.value, Render(*back)) << c.text;
         }
         EXPECT_EQ("x", Render(*target));
     }
